Several forward-step tests build the same set-up by hand. Three tests size the reduced-form vectors themselves, two of them also fill the wage results by bare index, and the two tests of next period's wealth and of the consumption kept repeat the same budget cells. The sum behind 1250 and 1045 is written out in two comments, so a changed amount has to be corrected in several places. State the reduced-form set-up, the savings arrays of the savings and budget tests, and the budget once each, with every case and check kept as it is.

The repetition falls into two groups. The first is the reduced-form work data. Three tests resize the four vectors of `precomputed_wage_results` and the `consumption_ratio` vector to `ForwardFixture::kRows` before they can use them: the unemployment-insurance test, the self-employed test and the tax-benefit test that stores the period's results. None of these lines says anything about the case being tested; they only make row 1 addressable.

The two earnings tests go further. They write wage results through positions such as `precomputed_wage_results[2](1) = 600`, and a reader has to work out from the later checks that position 2 is the partner's earnings. The unemployment-insurance test does allow that deduction: 12 comes back as `ref_wage` and 0.5 as `work_time`, while 300 and 600 are the two earnings the comment above the test names. Both tests then set `precomputed_decisions` to 1 on the frame, which is the switch that makes the earnings procedure take these results.

The second group is the budget. The test of next period's wealth and the test of the consumption kept both set `net` to 300, `hsguret` to 10, `cons` to 200, the four committed cells to 10 each and `isa_cont` to 20, then put 1000 into `available_wealth`. Each also has a comment that spells out the same sum, one down to 1045 and the other down to 1250. If one amount changes in one copy, the other copy and the hand-worked expectations silently describe a different unit.

I solve this with small fixtures derived from `ForwardFixture`, because the file already works that way: `TrainingFixture`, for example, puts the set-up of a family of cases into a constructor. Changing `ForwardFixture` itself would be the alternative, but it lives in a shared header, and sizing optional arrays there would alter the starting state of tests that rely on those arrays being absent. Presence matters in the population store, whose code decides by it whether to touch an optional array.

`ReducedFormFixture` sizes the vectors in its constructor. It also has `set_wage_results`, whose four parameters name what each position holds, and `precomputed_step`, which returns the frame of row 1 in column 1 with `precomputed_decisions` set. The unemployment-insurance test then reads as `x.set_wage_results(300, 12, 600, 0.5)` followed by one call for the frame. The tax-benefit test needs only the sizing, so it changes its fixture type and keeps its own `x.work.reduced_form.consumption_ratio(1) = 0.5`.

The self-employed test writes just position 0 at present and leaves the other three as `resize` made them. With the named setter it passes 300, 0, 0, 0. A freshly sized vector is most probably zero-filled, since the test job's option records are sized the same way and documented as all zero, so the explicit zeros should give the same input. They also make it plain that this unit has no partner earnings.

For the budget I use two levels. `SavingsFixture` allocates `isa` and `isa_cont`, which the savings-withdrawal test needs with balances of its own. `BudgetFixture` derives from it and fills the shared cells. If the withdrawal test used the budget fixture directly, it would carry a net income and a consumption that have nothing to do with a balance of 100 and a withdrawal of 200, so the smaller base is worth its few lines.

`budget_step` takes the lower and upper bounds of next period's wealth, sets them, builds the frame and fills `available_wealth`. Nothing is lost by setting the bounds just before the frame is built, because the frame holds a reference to the fixture's bounds. The consumption test sets only the lower bound today, so the upper one defaults to 1e6, the value `ForwardFixture` already gives it. The wealth test passes both.

One ordering detail needs care. `step` derives the age index and the period record from `age(h, g)`, so the wealth test must still write `p.age(1, 1) = c.age` before it asks for the frame. The budget cells can be filled in the constructor, since no case overrides them, and `cons` has to be 200 at the start of each case. Every loop iteration builds its own fixture, so the consumption that one case lowers does not leak into the next.

Returning a `ForwardStep` by value from the two helpers is safe for the same reason `step` can do it. Its reference members point at the job, the work data, the record, the factors and the bounds inside the fixture, and the fixture outlives the frame in each of these tests.

Take the wealth case of a unit aged 60 with one adult in both periods, a lower bound of 1100 and an upper bound of 1e6. The present lines give 1000 + 300 + 10 - 200 - 40 - 20 - 5 = 1045, and the expected wealth is the bound, 1100. With the fixture the same cells hold the same amounts, `budget_step(1100, 1e6)` sets the same two bounds, and `indirect_tax_total` is still set to 5 in the test, so the expectation is 1100 as before.

For the consumption case with a VAT rate of 0.2 and a lower bound of 1100, the kept consumption is 142 / 1.2, about 118.33. The tax on it and the committed 40 is about 31.67, and 1250 less both comes to 1100. The test computes that remainder from the literals 40 and 1250 now; afterwards it uses `kCommitted` and `kBeforeConsumption` from the fixture, with the same values. I want those two numbers beside the cells they come from, because a change to a cell is then made within sight of the total it affects.

I keep the totals as stated constants and do not compute them from the cells or through `resources_before_consumption`. A hand case is worth having because its expectation is independent of the program, and taking the 1250 from the procedure would let an error there confirm itself. For the same reason the case tables keep their literal 1045 and 142 / 1.2.

The comments have to follow. The full sum moves to `BudgetFixture`, and the comments of the two tests start from its 1250, adding only what is specific to them: the 200 consumed and the 5 of indirect taxes in one, the consumption with and without VAT in the other. No new case is needed. The existing tables and tolerances must pass unchanged, and that is what shows the shared set-up is equivalent to the copies it replaces.

@@ -181,6 +181,33 @@
   EXPECT_FALSE(forward_step_reaches_partner(x.job, 1, 1));
 }
 
+// The reduced-form decisions sized for every row of the frame, for the tests
+// whose unit takes its decisions from them.
+struct ReducedFormFixture : ForwardFixture {
+  ReducedFormFixture() {
+    ReducedFormWork& rf = work.reduced_form;
+    for (Vec1<double>& v : rf.precomputed_wage_results) v.resize(kRows);
+    rf.consumption_ratio.resize(kRows);
+  }
+
+  // The wage results of row 1, in the order the earnings procedure takes them.
+  void set_wage_results(double ref_earnings, double ref_wage, double partner_earnings,
+                        double work_time) {
+    auto& results = work.reduced_form.precomputed_wage_results;
+    results[0](1) = ref_earnings;
+    results[1](1) = ref_wage;
+    results[2](1) = partner_earnings;
+    results[3](1) = work_time;
+  }
+
+  // The frame of row 1 in column 1 with its decisions precomputed.
+  ForwardStep precomputed_step() {
+    ForwardStep f = step(1, 1);
+    f.precomputed_decisions = 1;
+    return f;
+  }
+};
+
 // Unemployment insurance on earnings of 300 and 600 with the floor 100, the
 // ceiling 500 and the rate 0.1: contributions 30 and 50.
 TEST(ForwardEarnings, UnemploymentInsuranceByAccountMode) {
@@ -195,7 +222,7 @@
       {0, 65, 330, 650, 0},
   };
   for (const Case& c : cases) {
-    ForwardFixture x;
+    ReducedFormFixture x;
     JobOptions& o = x.options();
     o.EmploymentOptions(25) = 1;
     o.EmploymentOptions(28) = 100;
@@ -203,15 +230,8 @@
     o.EmploymentOptions(30) = 0.1;
     x.job.settings.employment_option_mode = c.mode;
     x.store().prec(1, 1) = c.receipt_age;
-    ReducedFormWork& rf = x.work.reduced_form;
-    for (Vec1<double>& v : rf.precomputed_wage_results) v.resize(ForwardFixture::kRows);
-    rf.consumption_ratio.resize(ForwardFixture::kRows);
-    rf.precomputed_wage_results[0](1) = 300;
-    rf.precomputed_wage_results[1](1) = 12;
-    rf.precomputed_wage_results[2](1) = 600;
-    rf.precomputed_wage_results[3](1) = 0.5;
-    ForwardStep f = x.step(1, 1);
-    f.precomputed_decisions = 1;
+    x.set_wage_results(300, 12, 600, 0.5);
+    ForwardStep f = x.precomputed_step();
     working_case_earnings(f);
     labour_income_and_share(f);
     EXPECT_DOUBLE_EQ(f.s.ref_earnings, c.e1) << c.mode;
@@ -227,16 +247,12 @@
 }
 
 TEST(ForwardEarnings, SelfEmployedPayNoInsuranceAndRetiredCarersHaveLeisure) {
-  ForwardFixture x;
+  ReducedFormFixture x;
   x.options().EmploymentOptions(25) = 1;
   x.job.settings.employment_option_mode = 2;
-  ReducedFormWork& rf = x.work.reduced_form;
-  for (Vec1<double>& v : rf.precomputed_wage_results) v.resize(ForwardFixture::kRows);
-  rf.consumption_ratio.resize(ForwardFixture::kRows);
-  rf.precomputed_wage_results[0](1) = 300;
+  x.set_wage_results(300, 0, 0, 0);
   x.store().labinc(1, 1) = 123;  // as the reduced-form decisions left it
-  ForwardStep f = x.step(1, 1);
-  f.precomputed_decisions = 1;
+  ForwardStep f = x.precomputed_step();
   f.s.semp_now = 1;
   working_case_earnings(f);
   labour_income_and_share(f);
@@ -315,12 +331,18 @@
   }
 }
 
+// A frame whose store holds the savings balance and its contribution.
+struct SavingsFixture : ForwardFixture {
+  SavingsFixture() {
+    store().isa.allocate(kRows, kYears);
+    store().isa_cont.allocate(kRows, kYears);
+  }
+};
+
 TEST(ForwardBudget, SavingsWithdrawalIsLimitedToTheGrownBalance) {
-  ForwardFixture x;
+  SavingsFixture x;
   x.options().ModelOptions(47) = 1;
   PopulationStore& p = x.store();
-  p.isa.allocate(ForwardFixture::kRows, ForwardFixture::kYears);
-  p.isa_cont.allocate(ForwardFixture::kRows, ForwardFixture::kYears);
   p.isa(1, 1) = 100;
   x.factors(2) = 1.1;
   p.isa_cont(1, 1) = -200;
@@ -342,8 +364,34 @@
   ASSERT_EQ(lines.size(), 2u);
 }
 
-// Wealth of next period: 1000 available + 300 net + 10 unrealised housing
-// return - 200 spending - 4 x 10 committed - 20 saved - 5 indirect taxes,
+// The budget of row 1 in column 1: 1000 available + 300 net + 10 unrealised
+// housing return - 4 x 10 committed - 20 saved leave 1250 for consumption and
+// its indirect taxes. The decided consumption is 200.
+struct BudgetFixture : SavingsFixture {
+  static constexpr double kCommitted = 40;
+  static constexpr double kBeforeConsumption = 1250;
+
+  BudgetFixture() {
+    PopulationStore& p = store();
+    p.net(1, 1) = 300;
+    p.hsguret(1, 1) = 10;
+    p.cons(1, 1) = 200;
+    p.comexcc(1, 1) = p.comexhl(1, 1) = p.comexhs(1, 1) = p.comexot(1, 1) = kCommitted / 4;
+    p.isa_cont(1, 1) = 20;
+  }
+
+  // The frame with its available wealth settled and these bounds on the
+  // wealth of next period.
+  ForwardStep budget_step(double lower, double upper = 1e6) {
+    bounds(kLowerNext + 1) = lower;
+    bounds(kUpperNext + 1) = upper;
+    ForwardStep f = step(1, 1);
+    f.s.available_wealth = 1000;
+    return f;
+  }
+};
+
+// Wealth of next period: the 1250 above less 200 consumed and 5 indirect taxes,
 // 1045, within the bounds of next period (the consumption it takes is the one
 // already kept within the unit's resources).
 TEST(ForwardBudget, NextPeriodWealthWithCompositionChangeAndBounds) {
@@ -360,7 +408,7 @@
       {0, 60, 1, 1, -1e6, 900, 900, 100},   // cut to the upper bound
   };
   for (const Case& c : cases) {
-    ForwardFixture x;
+    BudgetFixture x;
     JobOptions& o = x.options();
     o.ModelOptions(18) = c.explicit_adults;
     o.ExpectationOptions(18) = 0.6;
@@ -368,21 +416,11 @@
     o.ExpectationOptions(31) = 0.5;
     PopulationStore& p = x.store();
     p.OPpen.allocate(ForwardFixture::kRows, ForwardFixture::kYears);
-    p.isa.allocate(ForwardFixture::kRows, ForwardFixture::kYears);
-    p.isa_cont.allocate(ForwardFixture::kRows, ForwardFixture::kYears);
     p.age(1, 1) = c.age;
     p.na(1, 1) = c.na_now;
     p.na(1, 2) = c.na_next;
     p.OPpen(1, 2) = 100;
-    p.net(1, 1) = 300;
-    p.hsguret(1, 1) = 10;
-    p.cons(1, 1) = 200;
-    p.comexcc(1, 1) = p.comexhl(1, 1) = p.comexhs(1, 1) = p.comexot(1, 1) = 10;
-    p.isa_cont(1, 1) = 20;
-    x.bounds(kLowerNext + 1) = c.lower;
-    x.bounds(kUpperNext + 1) = c.upper;
-    ForwardStep f = x.step(1, 1);
-    f.s.available_wealth = 1000;
+    ForwardStep f = x.budget_step(c.lower, c.upper);
     f.s.indirect_tax_total = 5;
     next_period_wealth(f);
     EXPECT_NEAR(p.w(1, 2), c.wealth, 1e-9) << c.age << " " << c.na_now << " " << c.na_next;
@@ -391,8 +429,7 @@
   }
 }
 
-// The consumption a unit keeps: 1000 available + 300 net + 10 unrealised
-// housing return - 4 x 10 committed - 20 saved leave 1250 for consumption and
+// The consumption a unit keeps of the 1250 its budget leaves for consumption and
 // its indirect taxes. Without indirect taxes a consumption of 200 leaves 1050;
 // with VAT of 20 % on all spending (consumption and the committed 40) it
 // leaves 1002. Below the lower bound the unit consumes less, down to nothing;
@@ -412,7 +449,7 @@
       {0.2, 1300, 0},
   };
   for (const Case& c : cases) {
-    ForwardFixture x;
+    BudgetFixture x;
     JobOptions& o = x.options();
     PopulationStore& p = x.store();
     if (c.vat > 0) {
@@ -423,20 +460,11 @@
                              &p.ihr_dy})
         a->allocate(ForwardFixture::kRows, ForwardFixture::kYears);
     }
-    p.isa.allocate(ForwardFixture::kRows, ForwardFixture::kYears);
-    p.isa_cont.allocate(ForwardFixture::kRows, ForwardFixture::kYears);
-    p.net(1, 1) = 300;
-    p.hsguret(1, 1) = 10;
-    p.cons(1, 1) = 200;
-    p.comexcc(1, 1) = p.comexhl(1, 1) = p.comexhs(1, 1) = p.comexot(1, 1) = 10;
-    p.isa_cont(1, 1) = 20;
-    x.bounds(kLowerNext + 1) = c.lower;
     x.work.consumption_steps.resize(ForwardFixture::kRows, ForwardFixture::kYears);
-    ForwardStep f = x.step(1, 1);
-    f.s.available_wealth = 1000;
+    ForwardStep f = x.budget_step(c.lower);
     keep_consumption_within_resources(f);
     EXPECT_NEAR(p.cons(1, 1), c.kept, 1e-6) << c.vat << " " << c.lower;
-    const double vat = c.vat * (p.cons(1, 1) + 40);
+    const double vat = c.vat * (p.cons(1, 1) + BudgetFixture::kCommitted);
     EXPECT_NEAR(f.s.indirect_tax_total, vat, 1e-9) << c.vat << " " << c.lower;
     if (c.vat > 0) {
       EXPECT_NEAR(p.vat_sr(1, 1), vat, 1e-9);
@@ -447,7 +475,7 @@
     EXPECT_EQ(step.kept, p.cons(1, 1)) << c.vat << " " << c.lower;
     EXPECT_FALSE(x.work.consumption_steps(2, 1).stepped);
     next_period_wealth(f);
-    const double left = 1250 - p.cons(1, 1) - vat;
+    const double left = BudgetFixture::kBeforeConsumption - p.cons(1, 1) - vat;
     EXPECT_NEAR(p.w(1, 2), c.lower == -999 ? left : std::max(c.lower, left), 1e-6);
     if (c.kept > 0 && c.kept < 200) {
       EXPECT_NEAR(left, c.lower, 1e-6);  // lowered to the bound
@@ -761,7 +789,7 @@
 }
 
 TEST(ForwardTaxBenefit, EvaluatesTheUnitAndStoresThePeriodsResults) {
-  ForwardFixture x;
+  ReducedFormFixture x;
   JobOptions& o = x.options();
   o.PolicyParameters(12) = 20;
   o.PolicyParameters(13) = 22;
@@ -770,9 +798,6 @@
   x.job.settings.tax_output_count = 22;
   x.work.user_tax_count = 2;
   x.work.tax_routine = stub_tax;
-  x.work.reduced_form.consumption_ratio.resize(ForwardFixture::kRows);
-  for (Vec1<double>& v : x.work.reduced_form.precomputed_wage_results)
-    v.resize(ForwardFixture::kRows);
   x.work.reduced_form.consumption_ratio(1) = 0.5;
   PopulationStore& p = x.store();
   p.user_tax.allocate(ForwardFixture::kRows, ForwardFixture::kYears, 2);
